An import of prize quotas rewrites "EMQuoten.emq" with one record per draw, so an old record whose day has no draw drops out of that file. core/csv_import.h promises that such records stay in a numbered "EMQuoten.emq.sicherung", but the CSV import tests never look for that copy. Losing amounts someone typed in would go unnoticed.

Please cover the promise: the copy holds the dropped record, a further loss gets its own copy, and a repeated loss does not. An import that drops nothing, or refuses a bad line, leaves no copy. A full disk must not cost the record either.

The contract is in the comment on ImportQuotasCsv: Quotas is rebuilt aligned to Draws, the file is rewritten, and old records that no draw of the history takes stay in "EMQuoten.emq.sicherung", numbered. The suffix is available as kQuotaCopySuffix in core/quota_store.h. KeepNumberedCopy in core/file_io.h describes the naming: path plus suffix first, then the same name with "2", "3" and so on, with an existing copy reused when it already holds the bytes or is otherwise accepted.

The merge test comes closest to this. It stores a record for 13.03.2024, a day without a draw, next to the records for 12.03.2024 and 15.03.2024. After the import it inspects what was saved for the draws, ending with thirteen unknown amounts for 22.03.2024. It never asks where the 13.03.2024 record went. If the import stopped keeping the copy, every check there would still pass, although the amounts of that record would be gone from the disk.

There is a second weakness in the same setup. The stray record gets only a date, so its thirteen amounts are all 0. A check that looked for it could not tell a faithfully kept record from one whose amounts had been wiped to zero. I fill it with 900 cents, which the old float layout holds exactly as 9.0, so the decoded record must equal the one that was stored.

For the check itself I want a helper that decodes a quota file and reports whether it contains a given record. Comparing the copy byte for byte with the old file is the obvious alternative, and it would probably pass. However, the contract in core/csv_import.h speaks of records that stay, not of an identical file, and DecodeQuotaFile reads both layouts. Looking for the record pins what a user needs and leaves the layout of the copy open. The helper returns false for a missing file, so a lost copy fails as a plain expectation.

The copy's path belongs in DataDir beside draws() and quotas(). It is quotas() plus kQuotaCopySuffix plus an optional number, so the tests follow the shared constant instead of repeating the suffix. A small builder for a record with one amount in every class keeps the new cases short, and it can also replace the three lines that build the stored record in the bad-line test.

Here is one example. With draws on 12.03.2024 and 19.03.2024, the file holds 500 cents per class for 12.03.2024 and 900 for 13.03.2024, and the text has one line for 19.03.2024. After the import the quota file must still hold the 12.03.2024 record, must no longer hold the 13.03.2024 one, and the copy without a number must hold it. No copy numbered "2" may exist yet.

The numbering needs the same folder to go through more than one loss. Writing the same two records back and importing again drops the same record, so the first copy must be reused: its bytes stay the same and "2" is still absent. Then I store a record for 14.03.2024 with 800 cents instead. The first copy does not contain that record, so it has to appear in the copy numbered "2", while the first copy keeps its bytes. That last check is the important one, because an import that overwrote the earlier copy would destroy what it had saved before.

Another case is easy to get wrong. The stray record may fall on a Friday, and the CSV text may contain a line for that very Friday although the history has no draw there. With draws on 12.03.2024 and 19.03.2024, a stored record for 15.03.2024, and lines for 15.03.2024 and 19.03.2024, the summary must say one merged and one unknown date. The line does not give the old record a draw, so the record leaves the quota file and must be in the copy. An implementation that matched old records against the CSV dates instead of the draws would lose it silently.

The opposite direction matters as well. In the test with the real files, the second import finds a quota file in which every record has its draw, so nothing is dropped and no copy should exist. One expectation after the byte comparisons covers both imports of that test, because a copy left by the first one would still be there. Without it, a program that made a copy on every import would look correct.

The bad-line test currently stores a single record for 15.03.2024, and that day has a draw. Nothing in that file could ever be dropped, so an expectation that no copy appears would be weak. I put a second record for Monday 18.03.2024 on disk only. For each refused text the file must keep its bytes, no copy may exist, and the in-memory Quotas still has exactly one entry, since that record is not added there. The comment on the setup has to describe both records.

The full disk deserves its own case, because here the old record exists only in the quota file. SimulateDiskFullAfter(20) makes an atomic write fail after 20 bytes, and two records in the cent layout take 16 + 2 × 112 = 240 bytes, so the rewrite cannot succeed. The import must report an error, the quota file must keep its bytes and Quotas must stay empty. I switch the fault off before the first ASSERT, so that an early return cannot leave it active for later tests.

I do not assert whether a copy exists directly after that failure. Whether the copy or the quota file is written first is probably settled inside the import, and the header does not promise an order in which a leftover copy would be wrong. Instead the test repeats the import with the disk working again and expects the stray record in the copy and no longer in the quota file. This pins the outcome for the user: the failed attempt costs nothing, and the second attempt loses nothing.

I also leave out records dated after the last draw. Elsewhere, in RealignQuotas, such records are deliberately kept ahead for coming draws, and it would still have to be checked how the import treats them. All stray days in the new cases lie between two draws, where the contract is unambiguous.

No program code needs to change. The cases use only functions that the included headers declare, and each expectation about a kept copy follows from the comments on ImportQuotasCsv, KeepNumberedCopy and DecodeQuotaFile. The existing expectations stay, with a fuller file behind the bad-line test and non-zero amounts behind the merge test.

@@ -49,9 +49,31 @@
   DataDir() { state.DataDir = dir.path(); }
   std::string draws() const { return dir.file(kDrawsFileName); }
   std::string quotas() const { return dir.file(kQuotasFileName); }
+  // Where old quota records without a draw are kept: no number for the first copy, then "2", "3".
+  std::string quotaCopy(const std::string& number = "") const { return quotas() + kQuotaCopySuffix + number; }
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A quota record with the same amount in all thirteen classes.
+TQuoten QuotaRecord(int year, int month, int day, std::int64_t cents) {
+  TQuoten record;
+  record.datum = EncodeDate(year, month, day);
+  record.q.fill(cents);
+  return record;
+}
+
+// Whether the quota file at path, in either layout, holds exactly this record. A missing file
+// holds none.
+bool HoldsRecord(const std::string& path, const TQuoten& record) {
+  if (!FileExists(path)) return false;
+  const auto contents = DecodeQuotaFile(kwtest::ReadBytes(path));
+  if (!contents) return false;
+  for (const auto& r : contents->records) {
+    if (r == record) return true;
+  }
+  return false;
+}
 
 TEST(CsvImport, RealFilesIntoAnEmptyFolderAndAgain) {
   DataDir d;
@@ -128,6 +150,8 @@
   EXPECT_EQ(quotasAgain->merged, 1974);
   EXPECT_EQ(kwtest::ReadBytes(d.draws()), drawBytes);
   EXPECT_EQ(kwtest::ReadBytes(d.quotas()), quotaBytes);
+  // Every stored record has its draw, so neither import had anything to keep in a copy.
+  EXPECT_FALSE(FileExists(d.quotaCopy()));
   EXPECT_EQ(d.state.Draws.size(), 1974u);
 }
 
@@ -318,18 +342,18 @@
     SCOPED_TRACE(c.text);
     DataDir d;
     d.state.Draws = {MakeDraw(2024, 3, 15), MakeDraw(2024, 3, 19)};
-    // One stored quota record with every class at 700 cents is written to disk first. Each refusal
-    // must leave both that file and the in-memory record as they are.
-    TQuoten old;
-    old.datum = EncodeDate(2024, 3, 15);
-    old.q.fill(700);
+    // The file on disk holds a record with every class at 700 cents and one of a Monday, which no
+    // draw takes. Each refusal must leave both that file and the in-memory record as they are, and
+    // must not make a copy for the Monday's record.
+    const TQuoten old = QuotaRecord(2024, 3, 15, 700);
     d.state.Quotas = {old};
-    const auto before = EncodeQuotaFile(d.state.Quotas);
+    const auto before = EncodeQuotaFile({old, QuotaRecord(2024, 3, 18, 900)});
     kwtest::WriteBytes(d.quotas(), before);
     const auto result = ImportQuotasCsv(d.state, c.text);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.message + kAbort);
     EXPECT_EQ(kwtest::ReadBytes(d.quotas()), before);
+    EXPECT_FALSE(FileExists(d.quotaCopy()));
     EXPECT_EQ(d.state.Quotas.size(), 1u);
   }
 }
@@ -346,6 +370,7 @@
   second.datum = EncodeDate(2024, 3, 15);
   second.q.fill(600);
   stray.datum = EncodeDate(2024, 3, 13);  // no draw on that day
+  stray.q.fill(900);
   // The old float layout is read and written back as cents.
   kwtest::WriteBytes(d.quotas(), EncodeFloatQuotaFile(std::vector<TQuoten>{second, stray, first}));
 
@@ -384,6 +409,60 @@
   EXPECT_EQ(saved[2].cents(13), 1300);
   EXPECT_EQ(saved[3].datum, EncodeDate(2024, 3, 22));
   for (int k = 1; k <= 13; ++k) EXPECT_EQ(saved[3].cents(k), kUnknownCents);
+  // The stray record left the quota file, but its amounts are kept beside it.
+  EXPECT_TRUE(HoldsRecord(d.quotaCopy(), stray));
+  EXPECT_FALSE(FileExists(d.quotaCopy("2")));
+}
+
+TEST(CsvImport, DroppedQuotaRecordsAreKeptInNumberedCopies) {
+  DataDir d;
+  d.state.Draws = {MakeDraw(2024, 3, 12), MakeDraw(2024, 3, 19)};
+  ASSERT_TRUE(SaveDraws(d.state));
+  const TQuoten taken = QuotaRecord(2024, 3, 12, 500);
+  const TQuoten stray = QuotaRecord(2024, 3, 13, 900);
+  const TQuoten otherStray = QuotaRecord(2024, 3, 14, 800);
+  const std::string csv = "19.03.2024;1;2;3;4;5;6;7;8;9;10;11;12;13\n";
+
+  kwtest::WriteBytes(d.quotas(), EncodeQuotaFile({taken, stray}));
+  ASSERT_TRUE(ImportQuotasCsv(d.state, csv));
+  EXPECT_TRUE(HoldsRecord(d.quotas(), taken));
+  EXPECT_FALSE(HoldsRecord(d.quotas(), stray));
+  ASSERT_TRUE(HoldsRecord(d.quotaCopy(), stray));
+  EXPECT_FALSE(FileExists(d.quotaCopy("2")));
+  const auto firstCopy = kwtest::ReadBytes(d.quotaCopy());
+
+  // The same loss again: the copy that already holds it is reused.
+  kwtest::WriteBytes(d.quotas(), EncodeQuotaFile({taken, stray}));
+  ASSERT_TRUE(ImportQuotasCsv(d.state, csv));
+  EXPECT_EQ(kwtest::ReadBytes(d.quotaCopy()), firstCopy);
+  EXPECT_FALSE(FileExists(d.quotaCopy("2")));
+
+  // Another record is lost: it gets a copy of its own, and the earlier one is not overwritten.
+  kwtest::WriteBytes(d.quotas(), EncodeQuotaFile({taken, otherStray}));
+  ASSERT_TRUE(ImportQuotasCsv(d.state, csv));
+  EXPECT_FALSE(HoldsRecord(d.quotas(), otherStray));
+  EXPECT_EQ(kwtest::ReadBytes(d.quotaCopy()), firstCopy);
+  EXPECT_TRUE(HoldsRecord(d.quotaCopy("2"), otherStray));
+}
+
+TEST(CsvImport, QuotaLineWithoutADrawDoesNotReplaceTheKeptRecord) {
+  DataDir d;
+  // 15.03.2024 is a Friday, so the text may name it, but the history has no draw on that day.
+  d.state.Draws = {MakeDraw(2024, 3, 12), MakeDraw(2024, 3, 19)};
+  ASSERT_TRUE(SaveDraws(d.state));
+  const TQuoten stray = QuotaRecord(2024, 3, 15, 900);
+  kwtest::WriteBytes(d.quotas(), EncodeQuotaFile({QuotaRecord(2024, 3, 12, 500), stray}));
+  const auto result = ImportQuotasCsv(d.state,
+                                      "15.03.2024;1;2;3;4;5;6;7;8;9;10;11;12;13\n"
+                                      "19.03.2024;1;2;3;4;5;6;7;8;9;10;11;12;13\n");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->merged, 1);
+  EXPECT_EQ(result->unknownDates, 1);
+  ASSERT_EQ(d.state.Quotas.size(), 2u);
+  EXPECT_EQ(d.state.Quotas[0].datum, EncodeDate(2024, 3, 12));
+  EXPECT_EQ(d.state.Quotas[1].datum, EncodeDate(2024, 3, 19));
+  EXPECT_FALSE(HoldsRecord(d.quotas(), stray));
+  EXPECT_TRUE(HoldsRecord(d.quotaCopy(), stray));
 }
 
 TEST(CsvImport, QuotasNeedAHistory) {
@@ -456,6 +535,30 @@
   EXPECT_TRUE(d.state.Quotas.empty());
 }
 
+TEST(CsvImport, FullDiskKeepsQuotaRecordsWithoutADraw) {
+  DataDir d;
+  d.state.Draws = {MakeDraw(2024, 3, 12), MakeDraw(2024, 3, 19)};
+  ASSERT_TRUE(SaveDraws(d.state));
+  const TQuoten stray = QuotaRecord(2024, 3, 13, 900);
+  const auto before = EncodeQuotaFile({QuotaRecord(2024, 3, 12, 500), stray});
+  kwtest::WriteBytes(d.quotas(), before);
+  const std::string csv = "19.03.2024;1;2;3;4;5;6;7;8;9;10;11;12;13\n";
+
+  // As above, the fault is switched off before any ASSERT can return early.
+  testing::SimulateDiskFullAfter(20);
+  const auto failed = ImportQuotasCsv(d.state, csv);
+  testing::SimulateDiskFullAfter(std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(kwtest::ReadBytes(d.quotas()), before);
+  EXPECT_TRUE(d.state.Quotas.empty());
+
+  // With room on the disk again, the import goes through and the record moves to the copy.
+  const auto retried = ImportQuotasCsv(d.state, csv);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_FALSE(HoldsRecord(d.quotas(), stray));
+  EXPECT_TRUE(HoldsRecord(d.quotaCopy(), stray));
+}
+
 TEST(CsvImport, SummaryTextsSayOneAndMany) {
   // Summary texts use the singular for a count of 1 and the plural otherwise, including 0.
   EXPECT_EQ(DrawImportSummaryText({1, 1}), "1 Ausspielung übernommen, 1 war bereits vorhanden.");
